The Scheduler has a time scale for slow motion and fast forward, but its tests never set one, so a mistake in the scaling would go unnoticed. Please extend the scheduler tests to pin it down. They should show that update callbacks receive the scaled frame time, and that repeating timers, per-frame timers and timers with a delay all run in scaled time. They should also show that changing the scale while a timer is running, including down to zero and back, keeps the time it has already collected. The existing checks stay as they are, and the scheduler itself does not change.

The Scheduler header declares setTimeScale and getTimeScale, and its comment on update says that updates and timers run for dt seconds scaled by the time scale. No test sets that scale. The table loop builds a Scheduler, schedules one timer and steps it with c.dt, so every row runs at the default scale of 1. If update stopped multiplying by the scale, or applied it only to update callbacks and not to timers, all the present checks would still pass.

The timer table is the natural place for most of this. Each row already states an interval, a repeat count, a delay, a frame time and the arguments expected, and the scale is one more input of the same kind. I therefore add a timeScale member to Case and set it on the Scheduler before the timer is scheduled. The alternative is a separate test per timer kind, but that would repeat the loop body that the table exists to share.

I put the new member last, after expectedArgs, with a default of 1.0f. The existing rows then need no change and keep running at normal speed, and only rows about scaling have to name a value. A member in the middle would force me to touch every row and would make the meaning of its unlabelled numbers harder to follow. A default member initializer in an aggregate needs C++14, which the project probably uses already, since recent GoogleTest versions require at least that.

The rows have to be chosen so that ignoring the scale gives a different answer. Take a 0.5 interval with ten frames of 0.25 at scale 0.5. The present loop would step 2.5 seconds in full and record five calls of 0.5. With the scale applied, the timer sees ten steps of 0.125, which make 1.25, so it records two calls. A zero-interval timer stepped twice by 0.25 at scale 2 should receive 0.5 each time, whereas unscaled it would receive 0.25.

The delay row needs more care. With a delay of 0.5, an interval of 1.0 and two repeats, the calls fall at 0.5, 1.5 and 2.5 seconds. Twenty frames of 0.125 would reach 2.5 seconds even without scaling, so all three calls would appear either way and the row would prove nothing. With twelve frames, the unscaled time ends at 1.5 and gives two calls, while scale 2 reaches 3.0 and gives all three. A scheduler that scales neither the delay nor the intervals cannot produce the expected list.

The table covers timers only, so update callbacks get a short test of their own. It steps three times by 0.25 at scales 1, 0.5 and 2 and expects 0.25, 0.125 and 0.5. It also checks that a new Scheduler reports a scale of 1, because the first value in that list rests on it. All scales other than zero are powers of two, so these products are exact and EXPECT_EQ on floats is safe.

A fixed scale per row cannot show what happens when the scale changes while a timer is partway through its interval, so that becomes a second separate test next to the one for pausing. A 1.0 timer collects 0.5 at normal speed and 0.25 from a 0.5 frame at half speed, and it must not have fired yet. At scale 0, a frame of 5 seconds adds nothing. Back at scale 1, a frame of 0.25 completes exactly 1.0, and the timer fires once. If the scale were ignored, the second frame would already fire the timer, and if changing the scale discarded the collected time, the last frame would not.

I leave one question alone: whether a zero-interval timer still runs each frame, with an argument of 0, when the scale is 0. The header promises a call every frame, but I would want to check how the implementation treats an empty step before fixing that in a test. With a 1.0 interval the answer does not matter, because no time passes in either case.

@@ -29,6 +29,19 @@
   EXPECT_EQ(order, "bac");
 }
 
+TEST(SchedulerTest, UpdateCallbacksGetTheScaledFrameTime) {
+  Scheduler s;
+  EXPECT_EQ(s.getTimeScale(), 1.0f);
+  std::vector<float> args;
+  s.scheduleUpdate(&targetA, 0, false, [&](float dt) { args.push_back(dt); });
+  s.update(0.25f);
+  s.setTimeScale(0.5f);
+  s.update(0.25f);
+  s.setTimeScale(2.0f);
+  s.update(0.25f);
+  EXPECT_EQ(args, (std::vector<float>{0.25f, 0.125f, 0.5f}));
+}
+
 TEST(SchedulerTest, TimerFiringTable) {
   // Here repeat counts the firings after the first one, and expectedArgs lists the time passed to
   // each call.
@@ -40,6 +53,8 @@
     float dt;
     int frames;
     std::vector<float> expectedArgs;
+    // Last, so that rows at normal speed can leave it out.
+    float timeScale = 1.0f;
   };
   // Ten frames of 0.125 make 1.25, so a 0.5 timer fires after frames 4 and 8 and keeps 0.25. In
   // the delay case the first call comes at 0.5 with the delay as its argument, then two more
@@ -57,9 +72,15 @@
       {"delay, then repeat more times, then stop", 1.0f, 2, 0.5f, 0.25f, 20, {0.5f, 1.0f, 1.0f}},
       {"one-shot after a delay", 0, 0, 3.0f, 1.0f, 10, {3.0f}},
       {"one-shot without a delay fires on the next frame", 0, 0, 0, 0.2f, 5, {0.2f}},
+      // The frame counts are chosen so that each of these rows would record other calls if the
+      // scale were ignored. The delay row, for one, would reach only 1.5 and miss its last call.
+      {"half speed takes twice the time", 0.5f, Scheduler::kRepeatForever, 0, 0.25f, 10, {0.5f, 0.5f}, 0.5f},
+      {"zero interval passes the scaled frame time", 0, Scheduler::kRepeatForever, 0, 0.25f, 2, {0.5f, 0.5f}, 2.0f},
+      {"delay and repeats run in scaled time", 1.0f, 2, 0.5f, 0.125f, 12, {0.5f, 1.0f, 1.0f}, 2.0f},
   };
   for (const auto& c : cases) {
     Scheduler s;
+    s.setTimeScale(c.timeScale);
     std::vector<float> args;
     s.schedule([&](float dt) { args.push_back(dt); }, &targetA, c.interval, c.repeat, c.delay, false, "t");
     for (int i = 0; i < c.frames; ++i) s.update(c.dt);
@@ -128,6 +149,25 @@
   EXPECT_EQ(updates, 2);
 }
 
+TEST(SchedulerTest, ChangingTheTimeScaleKeepsTheTimeCollected) {
+  Scheduler s;
+  int fired = 0;
+  s.schedule([&](float) { ++fired; }, &targetA, 1.0f, Scheduler::kRepeatForever, 0, false, "t");
+  s.update(0.5f);
+  // At half speed this frame counts as 0.25, which makes 0.75 so far.
+  s.setTimeScale(0.5f);
+  s.update(0.5f);
+  EXPECT_EQ(fired, 0);
+  // At scale 0 no time passes, however long the frame is.
+  s.setTimeScale(0);
+  s.update(5.0f);
+  EXPECT_EQ(fired, 0);
+  // The last 0.25 completes exactly 1.0, so the timer fires once.
+  s.setTimeScale(1.0f);
+  s.update(0.25f);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(SchedulerTest, RescheduleKeepsOneTimerAndUnscheduleAllForTargetStopsEverything) {
   Scheduler s;
   int fired = 0;
